The French table gives no sign when one of its ids is wrong. A mistyped id overwrites another entry or leaves its own slot null, and the program then falls back on its built-in text without a word. The table also skips several ids without saying so, and the entries near its end are out of numerical order, so a gap cannot be told from a mistake by reading. Make a missing, repeated or misplaced id, an empty text, or a text for id 79 or 139 stop the build. The texts the program shows in French must stay as they are.

The French texts reach the program through `MakeTable`, which takes a list of `Entry` pairs and assigns each text to the slot of its id. The order of the list plays no part in the result unless an id is repeated: a second entry with the same id simply replaces the first. A slot that nobody assigns stays null, and the header says that null means the program's built-in text stands. So nothing that goes wrong with an id is visible when the file is built.

That matters more for French than it would for another language. These are the program's own built-in texts, so a slot that is null by accident still shows the right words on screen. The person who checks the French program by eye sees nothing odd, and the table stays wrong until the built-in text and this one differ.

A small example shows it. Suppose the entry after 77 is typed as `{77, "Finished"}` instead of `{78, "Finished"}`. Under the present lines slot 77 ends up holding "Finished" in place of the count of files, and slot 78 is null. The file builds without complaint. The first mistake does not show on screen, because the program falls back on its own text for a translation whose conversions differ, and the second probably never shows.

The second weakness is that the list has gaps that look just like mistakes. It goes from 34 to 36, from 38 to 40, from 78 to 81, from 141 to 144, from 186 to 190, from 222 to 230 and from 257 to 260. Only ids 79 and 139 have a comment that explains why French has no text for them. Anyone who meets one of the other gaps has to work out whether an entry was lost.

The third is the order near the end. Ids 263 and 264 stand after 269, and 270 stands after 273. That does no harm to the table, but it makes a repeated id easy to add, because a maintainer who looks for 263 between 262 and 265 does not find it there and may well write it a second time.

I want the compiler to do this checking, and the simplest rule it can check is that the ids run 1, 2, 3 and so on with no break. One comparison per entry then covers a missing id, a repeated one and one out of place. For that rule to hold, the gaps have to be written down, so I give each skipped id a line of its own with `nullptr` as its text. `MakeTable` assigns that null to a slot that was null already, so the resulting table is the same.

The alternative I considered is a separate list of the ids French does not translate, kept beside the table. It would touch fewer places, but the check would have to walk two lists together, and a translator who reads the entries would still meet an unexplained jump. With the null lines in place, the gap is stated exactly where someone would look for it. A looser rule that only asks for rising ids would catch repeats but not a lost entry, which is the very mistake that is hardest to notice in French.

The check needs a name for the list, so the entries become `kFrenchEntries`, a `constexpr std::initializer_list<Entry>` in an unnamed namespace. I choose that type because it is what `MakeTable` already takes, so `kFrench` is still built by the same function from the same kind of argument. At namespace scope the array behind the list has static storage, so both the assertions and `MakeTable` can read it safely. `kFrench` keeps its name, its type and its external linkage, as the `extern` declaration in the header requires.

`FirstBrokenId` returns the id that should have stood at the first wrong place, not the id it found there. Returning the found id would be a trap: a stray entry with id 0 would give 0, which is also the answer for a sound list. The expected id starts at 1 and only grows, so it can never be mistaken for success. In the example above, the second 77 stands where 78 is expected, so the function returns 78, the assertion fails and the build stops. Compilers that print the values of a failed comparison will also name the id to look at.

Writing gaps as null invites one new slip, which is to write an empty string instead. That is a text like any other for `MakeTable`, so it would go into the slot, and the built-in text would probably be replaced by a blank. `FirstEmptyId` looks for such a text and returns its id, while it passes over `nullptr`. It can use 0 for "none" because the assertion on the run already refuses an entry with id 0.

Ids 79 and 139 deserve a check of their own, because for them null is a decision and not just a lack. The comment explains that a single text for id 79 would replace three different built-in ones. A well-meaning translator who fills in the line would satisfy the other two checks, so `IsLeftToProgram` asserts that both slots stay null. For the remaining null lines I make no such claim, and anyone may give them a text later.

Putting the last entries in order also means looking at their headings. Once 263 and 264 move up before 265, their heading about an index kept in memory would seem to cover 265 as well, which is about an addition that stopped before any file was written. I therefore give 265 a short heading, in French like those next to it. Entry 270 moves before 271 together with its own heading, and the wording of these texts does not change.

There is a limit to what this check promises. It sees a break before the last entry, 285, but it cannot know that a new id 286 exists elsewhere and has no line here. I also do not compare the list with `kTextCount`. That count belongs to the header, whose comment speaks of ids 0 to 257, and keeping it in step with ids up to 285 has to be settled there rather than in this file.

The assertions are themselves the test for the structure of the list, since a broken list does not compile. A run-time test could still pin down the outcome: slots such as 35, 80 and 143 are null, 79 and 139 are null, and 78 still holds "Finished". It is also worth trying by hand a repeated id, a deleted line and an empty text, to see that each one stops the build with the message meant for it.

@@ -5,11 +5,46 @@
 
 namespace language_texts {
 
+namespace {
+
+// The ids of the entries run 1, 2, 3... to the last one. Returns the id
+// that should stand at the first place where the run breaks (an id
+// missing, repeated or out of order), 0 when it does not break.
+constexpr int FirstBrokenId(std::initializer_list<Entry> entries) {
+  int expected = 1;
+  for (const Entry& entry : entries) {
+    if (entry.id != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// Returns the first id whose text is an empty string, 0 when there is
+// none: an id without a text is written with nullptr, since an empty
+// string would take the place of the program's built-in text.
+constexpr int FirstEmptyId(std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (entry.text != nullptr && entry.text[0] == '\0') return entry.id;
+  }
+  return 0;
+}
+
+// Whether the entries give the id no text, so that the program's own stands.
+constexpr bool IsLeftToProgram(std::initializer_list<Entry> entries, int id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id && entry.text != nullptr) return false;
+  }
+  return true;
+}
+
+// Each id has its line, in order; the checks after the entries hold them to
+// it. An id that French gives no text stands there with nullptr.
+//
 // Id 79 stands for three different built-in texts ("Attention", "Format
 // Export invalide", "Error"); a text of the library would replace all
 // three with one, so French leaves it to the program, as it leaves id 139,
 // the empty prefix of a browser's title.
-const Table kFrench = MakeTable({
+constexpr std::initializer_list<Entry> kFrenchEntries = {
     // Main window: menus, tool buttons and its two boxes.
     {1, "&Fichier"},
     {2, "Informations &base"},
@@ -45,9 +80,11 @@
     {32, "Exporter"},
     {33, "Exporter support"},
     {34, "Aide"},
+    {35, nullptr},
     {36, "Recherche rapide"},
     {37, "Send feedback"},
     {38, "Kavri on the web"},
+    {39, nullptr},
     // About box.
     {40, "A propos"},
     {41, "Kavri Vantrelodisk catalogue vos CD, DVD et disques amovibles.\n\n"},
@@ -95,6 +132,8 @@
     {76, "SUPPORTS : %5d  traité(s), %d importé(s), %d passé(s)"},
     {77, "FICHIERS : %5d  traité(s), %d importé(s), %d passé(s)"},
     {78, "Finished"},
+    {79, nullptr},  // Three built-in texts, see above.
+    {80, nullptr},
     {81, "Fichier infrouvable:\n%s"},
     // Indexing.
     {82, "Indexation"},
@@ -157,8 +196,11 @@
     {137, "Used  : %12.2f Mo"},
     {138, "Free  : %12.2f Mo"},
     // Medium browser.
+    {139, nullptr},  // The empty prefix of the title, see above.
     {140, "Nom volume :"},
     {141, "N° série :"},
+    {142, nullptr},
+    {143, nullptr},
     {144, "Contenu du répertoire :"},
     {145, "Nom"},
     {146, "Taille"},
@@ -206,6 +248,9 @@
     {185, "OK"},
     // The start.
     {186, "Bibliothèque de langue refusée :"},
+    {187, nullptr},
+    {188, nullptr},
+    {189, nullptr},
     // The catalogue's repairs at start, its refusals and their causes.
     {190, "Réparation de la base de données"},
     {191, "Au démarrage, la base de données du dossier suivant a été vérifiée :"},
@@ -272,6 +317,13 @@
      "Le dossier de la base de données ne peut pas être écrit (%s) : la base peut être "
      "consultée, mais l'indexation, l'importation, la modification, la suppression et le "
      "vidage sont refusés."},
+    {223, nullptr},
+    {224, nullptr},
+    {225, nullptr},
+    {226, nullptr},
+    {227, nullptr},
+    {228, nullptr},
+    {229, nullptr},
     // The catalogue held elsewhere, and an error that escaped every form.
     {230, "Base de données déjà ouverte par un autre programme :"},
     {231, "Exception inconnue"},
@@ -315,6 +367,8 @@
      "Le réglage n'a pas pu être enregistré dans le fichier des réglages (%s) : il ne sera pas "
      "repris au prochain démarrage."},
     {257, "fichier trop grand"},
+    {258, nullptr},
+    {259, nullptr},
     // Une modification qu'une synchronisation manquée ou une étape inachevée laisse au prochain
     // démarrage.
     {260, "Support %d (%s) : sa modification avait été interrompue, achevée"},
@@ -325,6 +379,15 @@
     {262,
      "Modification refusée : une modification de la base n'a pas pu être achevée ; le prochain "
      "démarrage l'achèvera."},
+    // Un index qu'un disque plein garde en mémoire.
+    {263,
+     "Un index resté inachevé n'a pas pu être reconstruit sur le disque ; il l'a été en "
+     "mémoire pour consulter la base. Les modifications attendent un démarrage qui pourra le "
+     "reconstruire sur le disque."},
+    {264,
+     "Modification refusée : un index de la base n'a pu être reconstruit qu'en mémoire ; les "
+     "modifications attendent un démarrage qui pourra le reconstruire sur le disque."},
+    // Un ajout arrêté avant son premier fichier.
     {265, "Support %d (%s) : son ajout s'était arrêté avant l'écriture de tout fichier, retiré"},
     // Un disque plein, au moment où il se présente et à la fermeture.
     {266,
@@ -338,24 +401,16 @@
      "Table %s : son index était resté inachevé, une modification n'ayant pas été entièrement "
      "écrite sur le disque : reconstruit"},
     {269, "Ouverture de la base : reconstruction d'un index resté inachevé..."},
-    // Un index qu'un disque plein garde en mémoire.
-    {263,
-     "Un index resté inachevé n'a pas pu être reconstruit sur le disque ; il l'a été en "
-     "mémoire pour consulter la base. Les modifications attendent un démarrage qui pourra le "
-     "reconstruire sur le disque."},
-    {264,
-     "Modification refusée : un index de la base n'a pu être reconstruit qu'en mémoire ; les "
-     "modifications attendent un démarrage qui pourra le reconstruire sur le disque."},
+    // Un disque qui ne peut plus être lu.
+    {270,
+     "La base de données n'a pas pu être lue : ce qui était en cours s'est arrêté là, sans "
+     "rien modifier de ce qui était enregistré."},
     // Le démarrage : une reconstruction en cours, un rapport sans réparation.
     {271, "Ouverture de la base de données"},
     {272, "Vérification de la base de données"},
     {273,
      "Table %s : son index était resté inachevé, le disque n'ayant pas eu la place de tout "
      "écrire : reconstruit"},
-    // Un disque qui ne peut plus être lu.
-    {270,
-     "La base de données n'a pas pu être lue : ce qui était en cours s'est arrêté là, sans "
-     "rien modifier de ce qui était enregistré."},
     // Une exportation qui n'a pas pu lire toute la base.
     {274,
      "Exportation arrêtée : la base n'a pas pu être lue en entier, le fichier n'a pas été écrit."},
@@ -378,6 +433,17 @@
      "Modification refusée : le disque n'a pas confirmé une écriture précédente de la base ; "
      "les modifications sont refusées jusqu'au prochain démarrage du programme, qui vérifiera "
      "la base."},
-});
+};
+
+static_assert(FirstBrokenId(kFrenchEntries) == 0,
+              "a French text id is missing, repeated or out of order");
+static_assert(FirstEmptyId(kFrenchEntries) == 0,
+              "a French text is empty: write nullptr for an id without a text");
+static_assert(IsLeftToProgram(kFrenchEntries, 79) && IsLeftToProgram(kFrenchEntries, 139),
+              "French leaves ids 79 and 139 to the program");
+
+}  // namespace
+
+const Table kFrench = MakeTable(kFrenchEntries);
 
 }  // namespace language_texts
